The watch file tests leave several edge cases open. An existing file's mode and its other hard links go unchecked. Near misses of the header, such as a byte order mark before it or an extra column, are not tried, nor is a very long file. Nothing covers sockets, links to devices or folders, a link to itself, or whether a refused name works once the obstacle is gone. Please cover these, as well as a file one watch releases to another, and one removed or replaced by a torn watch file while open. These are operators' files, so mistakes cost data.

The tests prepare a watch's CSV, append lines to it and compare the bytes on disk. The contract in WatchFile.h promises more than those comparisons pin down. It says that no file is ever replaced, that its other names and its mode stay as they were, that sockets and devices are refused, and that a lock is held only while a file is open. A regression in any of these would harm a file the operator already has, so the gaps are worth closing in the tests alone.

The clearest gap is the mode check at the end of the append test. It reads before != "<missing>" || (node.st_mode & 0777) == 0640, so for every row that starts with an existing file the left side is true and the mode is never looked at. The comment above it says an existing file keeps its own mode, yet nothing verifies that sentence.

Take the "empty" row as an example. If Prepare swapped the empty file for a fresh one under the mask 027, the mode would become 0640 and the present expression would still pass. I want the test to give an existing file the mode 0604 beforehand and compare exactly. The expected value is then 0604 for an existing file and 0640 for a created one. Since the mask 027 cannot produce 0604 from 0666, the two cases cannot be confused.

The mode alone does not prove that the node is the same, because a replacement could copy the mode. A hard link made before Prepare settles it. If lines are appended to the node in place, the second name reads exactly what the first one reads. If the file was replaced, the second name still holds the old content. Comparing st_ino would also work, but reading through the other name states what the operator actually relies on. For a missing file no link is made, so the second name must read as "<missing>".

The content rows stop at short files. The header says only the start and the end of a file are read, so a file much longer than any plausible tail buffer is a different situation from one of a few lines. I repeat First 10,000 times after the header, once complete and once with nine bytes of Second at the end. The complete file must be kept whole with torn false. The other must lose exactly those nine bytes, with torn true.

The same table lacks the boundaries of the header itself. A file that holds only the complete header is an existing watch's file and needs no repair. A file that holds just the first byte, or everything but the final LF, holds only the start of the header and counts as new. In all three cases the kept content is Header and nothing is reported as torn. Header.chopped(1) matters most, because a careless check for a line without CR LF would report a lost line there.

On the refusing side, the table has a header ended by LF alone, but no other near miss. I add a header with one more column, one after a byte order mark, one in lower case, and the first ten bytes followed by CR LF. That last one is 12 bytes long: its first ten match the header, but the CR does not, so the file does not hold only the start of the header and must not be completed. All four fail to begin with the exact header, so they should give the same otherStart text as the neighbouring row. The table also checks that the bytes are left alone.

Sockets, devices, links to folders and a link to itself need a different treatment. The contract says they are refused, but the precise wording for these kinds is not something I can derive from it. I therefore give them a test of their own, which asks for a refusal with a non-empty reason rather than a guessed phrase. It compares the inode and the mode from lstat before and after, so that it catches a node that was replaced or a link that became a file.

Building a socket with bind would need another header and would run into the length limit of a socket address when the temporary folder has a long path. On Linux, mknod with S_IFSOCK makes the node for an ordinary user, and sys/stat.h already declares it. Nothing listens behind it, which is fine because a refusal must not depend on opening it. For a device, a link to /dev/null is enough and needs no root.

Each of those cases can go one step further at little cost. After the refusal the test unlinks the name and calls Prepare again on the same object. A refusal must not leave state behind that blocks a later attempt, since Prepare is called before each reading's line and an operator may clear the obstacle while a watch runs. The second attempt must create a file holding Header followed by First.

A name whose parent is a regular file is a related case. I prefer it to a missing parent folder, because the contract does not say what happens to missing folders, whereas nothing can be created below a regular file. The test also checks the state before the first Prepare: Path is empty and Append fails. After the refusal Path names the requested file, as the contract promises for failure messages, and the file standing in the way is untouched. Once a real folder takes its place, the same object must succeed.

The lock needs a test of its release as well as of its refusal. With a day pattern, two watches can ask for the same files. While the first holds the day's file, the second is refused. When the first moves on to the next day, the second can take the earlier file and append after the first's line. It is then refused for the next day's file until the first object is destroyed. A lock leaked at the change of day or in the destructor would fail here.

The last scenario of the per-day test replaces the open file with a foreign CSV and ends at the refusal. The contract applies the rules of a first open to a replacement, and that includes cutting a torn line. So I continue with a replacement made of Header, Second and the first four bytes of First. It must report a torn line once and end as Header, Second and First after the append. Then the file is simply removed while open, and the next Prepare must create a fresh one with no torn line reported.

None of this should change the program or loosen an existing check, and no new include is needed. The file's opening comment lists what the cases cover, so it should mention names that come free after a refusal, a file two watches ask for, and removal between two Prepare calls. The one assumption that remains is that the temporary folder's file system supports hard links and socket nodes, which the usual Linux ones do.

@@ -2,9 +2,10 @@
  * Exercises the CSV file a watch appends to, on real files in a temporary folder. Prepare opens or
  * creates the file for a given day, TakeTorn reports once whether a partial last line was cut off,
  * Append adds one line, and Sync flushes. The cases cover every shape of existing content, names
- * that are not regular files, paths with a day pattern, a file moved or replaced between two
- * Prepare calls, and a write cut short by a file size limit. POSIX calls build the nodes, owners,
- * modes and limits each case needs.
+ * that are not regular files or come free after a refusal, a file two watches ask for, paths with
+ * a day pattern, a file moved, removed or replaced between two Prepare calls, and a write cut
+ * short by a file size limit. POSIX calls build the nodes, owners, modes and limits each case
+ * needs.
  */
 #include "tests/support/Files.h"
 #include "tests/support/TestMain.h"
@@ -95,6 +96,14 @@
         // line.
         QTest::newRow("zeros after a power cut")
             << Header + First + QByteArray(4096, '\0') << Header + First << true;
+        // The bounds of a header: whole it is kept, and any shorter start of it is completed.
+        QTest::newRow("header alone") << Header << Header << false;
+        QTest::newRow("header torn after one byte") << Header.left(1) << Header << false;
+        QTest::newRow("header torn after its CR") << Header.chopped(1) << Header << false;
+        // Long files, since Prepare reads only the start and the end of one.
+        const QByteArray many = Header + First.repeated(10'000);
+        QTest::newRow("many lines") << many << many << false;
+        QTest::newRow("many lines, the last torn") << many + Second.left(9) << many << true;
     }
 
     void aWatchFileIsAppendedToAndATornLineCutOnce()
@@ -105,8 +114,16 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath("watch.csv");
-        if (before != "<missing>")
+        const QString otherName = dir.filePath("other-name.csv");
+        const bool existing = before != "<missing>";
+        if (existing) {
             QVERIFY(Write(path, before));
+            // A mode the mask below never gives, and a second name (a hard link) for the node:
+            // both show whether the file was written into or replaced.
+            const QByteArray name = QFile::encodeName(path);
+            QCOMPARE(::chmod(name.constData(), 0604), 0);
+            QCOMPARE(::link(name.constData(), QFile::encodeName(otherName).constData()), 0);
+        }
         // With mask 027 a file Prepare creates is checked below to get mode 0640; the guard puts
         // the process mask back on every exit from the function.
         const mode_t mask = ::umask(027);
@@ -125,8 +142,10 @@
         QCOMPARE(Read(path), kept + First + Second);
         struct stat node {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &node), 0);
-        // Only a file that Prepare created has its mode checked; an existing file keeps its own.
-        QVERIFY(before != "<missing>" || (node.st_mode & 0777) == 0640);
+        // A file that Prepare created has its mode from the mask; an existing file keeps its own,
+        // and its other name still leads to the same content.
+        QCOMPARE(mode_t(node.st_mode & 0777), existing ? mode_t(0604) : mode_t(0640));
+        QCOMPARE(Read(otherName), existing ? Read(path) : QByteArray("<missing>"));
     }
 
     void whatIsNotAWatchsFileIsRefusedAndLeftAsItWas_data()
@@ -148,6 +167,12 @@
         // A header ended by LF alone does not match the exact CRLF header, so the file is refused
         // rather than repaired.
         file("the header ending in LF", Header.chopped(2) + "\n", otherStart);
+        // Close to the header is not the header: these are other programs' files, or edited ones.
+        file("the header with a column more", Header.chopped(2) + ",\"More\"\r\n", otherStart);
+        file("the header after a byte order mark", "\xEF\xBB\xBF" + Header, otherStart);
+        file("the header in lower case", Header.toLower() + First, otherStart);
+        // Ended by CR LF too early, so it is not just the start of a header to be completed.
+        file("the header cut short but ended", Header.left(10) + "\r\n", otherStart);
         file("lines ending in LF after the header", Header + "\"1\"\n\"2\"", otherEnd);
         // A last line this long is refused outright instead of being cut as a torn line, unlike
         // the short partial lines accepted in the other test.
@@ -245,6 +270,93 @@
         QCOMPARE(after.st_uid, node == OtherUsers ? uid_t(65534) : ::geteuid());
     }
 
+    void aRefusedNameIsTakenOnceItIsFree_data()
+    {
+        QTest::addColumn<QString>("target"); // of a link at the name; empty: a socket is there
+
+        QTest::newRow("socket") << QString();
+        QTest::newRow("link to a socket") << QStringLiteral("socket");
+        QTest::newRow("link to a folder") << QStringLiteral("folder");
+        QTest::newRow("link to a device") << QStringLiteral("/dev/null");
+        QTest::newRow("link to itself") << QStringLiteral("watch.csv");
+    }
+
+    void aRefusedNameIsTakenOnceItIsFree()
+    {
+        QFETCH(QString, target);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("watch.csv");
+        const QByteArray name = QFile::encodeName(path);
+        QVERIFY(QDir().mkdir(dir.filePath("folder")));
+        // Linux lets any user make a socket's node this way, with nothing listening behind it.
+        const QString socket = target.isEmpty() ? path : dir.filePath("socket");
+        QCOMPARE(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0666, 0), 0);
+        QVERIFY(target.isEmpty() || Link(target, path));
+        struct stat before {};
+        QCOMPARE(::lstat(name.constData(), &before), 0);
+
+        WatchFile file(path);
+        const Result<> refused = file.Prepare(Day);
+        QVERIFY(!refused);
+        QVERIFY(!refused.Reason().isEmpty());
+        QCOMPARE(file.Path(), path);
+        QVERIFY(!file.Append(View(First)));
+        // The node at the name is the same one, and a link is still a link.
+        struct stat after {};
+        QCOMPARE(::lstat(name.constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+
+        // The refusal leaves nothing behind that would stop the next try.
+        QCOMPARE(::unlink(name.constData()), 0);
+        QVERIFY(file.Prepare(Day) && file.Append(View(First)));
+        QCOMPARE(Read(path), Header + First);
+    }
+
+    void aNameBelowAFileIsRefusedUntilAFolderIsThere()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("folder");
+        const QString path = folder + "/watch.csv";
+        QVERIFY(Write(folder, First)); // a file where the folder should be
+
+        WatchFile file(path);
+        // Before the first Prepare there is no file to name or to write to.
+        QVERIFY(file.Path().isEmpty());
+        QVERIFY(!file.Append(View(First)));
+        const Result<> refused = file.Prepare(Day);
+        QVERIFY(!refused && !refused.Reason().isEmpty());
+        QCOMPARE(file.Path(), path);
+        QVERIFY(!file.Append(View(First)));
+        QCOMPARE(Read(folder), First);
+
+        QVERIFY(QFile::remove(folder) && QDir().mkdir(folder));
+        QVERIFY(file.Prepare(Day) && file.Append(View(First)));
+        QCOMPARE(Read(path), Header + First);
+    }
+
+    void aFileLetGoIsFreeForAnotherWatch()
+    {
+        QTemporaryDir dir;
+        const QString pattern = dir.filePath("watch-%F.csv");
+        const QDate next = Day.addDays(1);
+        std::optional<WatchFile> first;
+        first.emplace(pattern);
+        WatchFile second(pattern);
+        QVERIFY(first->Prepare(Day) && first->Append(View(First)));
+        QVERIFY(!second.Prepare(Day));
+        // Moving on to the next day's file lets go of this one.
+        QVERIFY(first->Prepare(next));
+        QVERIFY(second.Prepare(Day) && second.Append(View(Second)));
+        QCOMPARE(Read(WatchFile::PathOf(pattern, Day)), Header + First + Second);
+        // The next day's file is held in its turn, for as long as the first watch lives.
+        QVERIFY(!second.Prepare(next));
+        first.reset();
+        QVERIFY(second.Prepare(next) && second.Append(View(Second)));
+        QCOMPARE(Read(WatchFile::PathOf(pattern, next)), Header + Second);
+    }
+
     void aFilePerDayAndAFileReplacedMeanwhileStartWithTheirHeader()
     {
         // %% gives a literal %, %F gives the day, and other sequences such as %x or a lone
@@ -285,6 +397,18 @@
         // unchanged.
         QVERIFY(!file.Prepare(Day));
         QCOMPARE(Read(first), other);
+        // Replaced by a watch's file with a torn line: cut and appended to, as on a first open.
+        QVERIFY(Write(first + ".new", Header + Second + First.left(4)) && QFile::remove(first)
+                && QFile::rename(first + ".new", first));
+        QVERIFY(file.Prepare(Day));
+        QVERIFY(file.TakeTorn());
+        QVERIFY(!file.TakeTorn());
+        QVERIFY(file.Append(View(First)));
+        QCOMPARE(Read(first), Header + Second + First);
+        // Removed while it was open, with nothing in its place: a new file, and no torn line.
+        QVERIFY(QFile::remove(first));
+        QVERIFY(file.Prepare(Day) && !file.TakeTorn() && file.Append(View(Second)));
+        QCOMPARE(Read(first), Header + Second);
     }
 
     void aLineIsAppendedWholeOrNotAtAll()
